Paths can address a vector element only by its position, as in "Adressen[2].Ort". A template or form that wants the mobile number has to know where that element happens to stand, and the answer changes when elements are moved. A path such as "Telefone[Art=Mobil].Nummer" should name the first element whose field has that text, preferring exact spelling over a match that ignores case. An empty value means an empty field, and "]]" stands for "]" inside a value. Long text fields cannot be used for this. If no element matches, the path names nothing and creates nothing. Numeric indexes keep working as before.

A path step today is a `PathStep` with a name and an `index`, and `splitPath` accepts only digits between the brackets. It takes the text up to the first "]" and returns false if that text is empty, longer than six characters or contains anything but digits. Position is therefore the only way to pick an element out of a vector with several elements.

Position is a poor handle for data that users can rearrange. `TQelVector` offers `Exchange`, `MoveBy` and `Insert`, so the element at "Telefone[1]" can become another one without anything in the path changing. Code can loop over the elements itself, but a path stored as text, such as a placeholder in a name template, has no such way out.

I want the brackets to accept a field name, an equals sign and a value as an alternative to the number. This form cannot collide with paths that work now, because the digit check rejects any bracket text that contains "=". No path that currently resolves changes its meaning.

Take a vector `Telefone` with two elements whose `Art` fields hold "Privat" and "Mobil", and the path "Telefone[Art=Mobil].Nummer". Under the present lines the bracket text is "Art=Mobil", which has nine characters and is not numeric, so `splitPath` returns false. With the change, the step carries the key "Art" and the text "Mobil", the search compares element 1 and then element 2, and it returns path index 1. From there the existing code takes `v->Item(2)` and continues with `Nummer` in that element's field list.

For comparison, "Adressen[2].Ort" contains no "=", so the search for it yields `npos`, which is greater than the position of the closing bracket. The step goes through the same digit checks as before and gets index 2. I compare the two positions rather than merely asking whether the path contains "=", because in "A[1].B[C=x]" the equals sign belongs to a later step and must not affect the first one.

The value is user data, so it can contain characters that matter to the path syntax. A dot inside the brackets is harmless, since the name scan stops at "[" and the bracket reader consumes everything up to the closing bracket. That matters for dates and amounts, whose text form contains dots. A "]" in the value would end it too early, so I let "]]" stand for one "]". The bracket text "[Ort=a]]b]" then gives the value "a]b", and a value whose closing bracket is missing is still malformed.

The comparison uses `AsString`, the same text a user sees and types in the German formats. Name lookup already prefers an exact spelling and falls back to `AnsiSameText`, and I follow that rule for values. One pass is enough: an exact match returns at once, while the first match that only ignores case is remembered and used if no exact one turns up. An exact match further back therefore wins over an earlier one that differs in case.

An empty value needs its own rule. "[Ort=]" reads naturally as "the element whose Ort is empty", so I ask `Null()` instead of comparing texts, which avoids depending on how a particular field kind formats a null value. An empty key, as in "[=x]", has no sensible meaning and stays malformed.

Long text fields are a special case. The blob field is documented to read its buffer from the store when `AsString` is first called, so matching on one could load the long text of each element just to answer a path query. The field definition has `IsBlob()`, so I look the key up in the element class first and find nothing if the field is unknown or is a long text. That check happens once per search, before any element is visited.

The next question is what to do under `allowCreate` when nothing matches. I could append an element and write the value into the key field, but then resolving a path would also change field values, and the value may be unreadable for that field or refused by it. `FindOI` is declared to create elements only for a path that resolves as a whole, so the cleaner answer is that such a path names nothing. If an element does match, `allowCreate` is still passed on, and missing parts below that element are created as they are today.

That decision settles `classResolves`, which judges steps inside elements that do not exist yet. A new element has no elements in its vectors to compare with, so a step that selects by value must return false there. It also keeps `resolvable` and `resolve` consistent: every selecting step is evaluated among existing elements, before the first missing element is appended, so `resolve` should choose the same element that `resolvable` accepted.

In both `resolvable` and `resolve`, the test `s.index < 0` currently means "no brackets". A selecting step also has index -1, so leaving that test alone would let "Name[Art=x]" match a plain field called `Name`, or fall into the branch that returns the vector itself. I replace the field test with a `plain()` query on the step, and I handle the selecting step ahead of the branch for a missing index. After that the step has an ordinary index below `Count()`, so the mask check and the element access apply unchanged, and the loop that appends elements does not run.

The search and the bracket parsing can live in `PathStep`, because the header only forward-declares that struct and its definition is here. No declaration elsewhere has to change. A new public lookup method would need a header change, and it would not help paths that arrive as text. Property access by name goes through `FindField`, so it probably gains the new form as well, and it is worth checking that no property name kept in memory looks like such a path.

Tests should pin down the match itself, with the wanted element first and then moved, and an exact match that stands behind one differing only in case. They should also cover an empty value, a value containing "]" and one containing a dot, an unknown key and a long text key. For creation, a path without a match must leave `Count()` unchanged under `allowCreate`, a match must still allow a missing sub-object below it to be created, and a selection below a missing element such as "Adressen[5].Telefone[Art=Mobil]" must create nothing. `PathResolvable` should give the same answer as `FindOI` in each case, and the malformed forms "[=x]" and "[Art=x" should stay rejected.

@@ -5,7 +5,8 @@
  * or a reference field to follow into its target object. resolvable checks a whole path first, and
  * classResolves covers elements that do not exist yet. resolve therefore creates missing elements
  * only for a path that holds all the way. Field and vector numbers start at 1, while element
- * indexes in paths start at 0.
+ * indexes in paths start at 0. In place of an index, "Telefone[Art=Mobil]" selects the first
+ * existing element whose field Art has the text "Mobil"; such a step never creates an element.
  */
 #include "objdb/qelfieldlist.h"
 
@@ -196,36 +197,98 @@
 
 } // namespace
 
-// One step of a path: a name with an optional element index ("Adressen[2]").
+// One step of a path: a name with an optional element index ("Adressen[2]") or an optional
+// selection by the text of a field ("Telefone[Art=Mobil]").
 struct TQelFieldList::PathStep {
     std::string name;
     int index = -1;
+    std::string key; // the field to compare; empty when the step selects nothing
+    std::string text; // the text wanted in that field; empty for a null field
+
+    bool selects() const { return !key.empty(); }
+    // A name without brackets.
+    bool plain() const { return index < 0 && !selects(); }
+    bool readBrackets(const std::string& path, std::size_t& at);
+    int selectIn(const TQelVector* v) const;
 };
+
+// Reads the brackets opening at path[at] and moves `at` behind them; false when malformed.
+bool TQelFieldList::PathStep::readBrackets(const std::string& path, std::size_t& at)
+{
+    const std::size_t close = path.find(']', at);
+    if (close == std::string::npos)
+        return false;
+    // An equals sign behind the closing bracket belongs to a later step.
+    const std::size_t equals = path.find('=', at);
+    if (equals > close) {
+        const std::string digits = path.substr(at + 1, close - at - 1);
+        // Six digits keep std::stoi within int.
+        if (digits.empty() || digits.size() > 6
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        index = std::stoi(digits);
+        at = close + 1;
+        return true;
+    }
+    key = path.substr(at + 1, equals - at - 1);
+    if (key.empty())
+        return false;
+    for (std::size_t i = equals + 1; i < path.size(); ++i) {
+        if (path[i] == ']') {
+            if (i + 1 >= path.size() || path[i + 1] != ']') {
+                at = i + 1;
+                return true;
+            }
+            ++i; // "]]" stands for one "]" of the text
+        }
+        text += path[i];
+    }
+    return false;
+}
+
+// The path index (from 0) of the first element of `v` that the step selects; -1 when none does.
+int TQelFieldList::PathStep::selectIn(const TQelVector* v) const
+{
+    // Long texts are not compared: that would load the buffer of every element.
+    const TQelFelddefinition* def = byName(v->get_Vektorklasse()->Fields(), key);
+    if (!def || def->IsBlob())
+        return -1;
+    // An exact text wins over an earlier element that matches only when case is ignored.
+    int sameText = -1;
+    for (int i = 1; i <= v->Count(); ++i) {
+        const TQelField* f = v->Item(i)->FieldList()->FieldByName(def->name);
+        if (!f)
+            continue;
+        if (text.empty()) {
+            if (f->Null())
+                return i - 1;
+            continue;
+        }
+        const std::string value = f->AsString();
+        if (value == text)
+            return i - 1;
+        if (sameText < 0 && AnsiSameText(value, text))
+            sameText = i - 1;
+    }
+    return sameText;
+}
 
 // Splits a path into its steps; false for a malformed path.
 bool TQelFieldList::splitPath(const std::string& path, std::vector<PathStep>& steps)
 {
-    // "A.B[2].C" gives the steps A, B with index 2, and C. Rejected paths include empty names such
-    // as "[1]" or "A..B", a trailing dot, an unclosed or empty bracket, non-digits, and anything
-    // but a dot after "]".
+    // "A.B[2].C" gives the steps A, B with index 2, and C. "B[D=x]" gives B with key D and text x.
+    // Rejected paths include empty names such as "[1]" or "A..B", a trailing dot, an unclosed or
+    // empty bracket, non-digits without a key, an empty key, and anything but a dot after the
+    // closing "]".
     std::size_t pos = 0;
     while (true) {
         std::size_t end = pos;
         while (end < path.size() && path[end] != '.' && path[end] != '[')
             ++end;
-        PathStep step { path.substr(pos, end - pos), -1 };
-        if (end < path.size() && path[end] == '[') {
-            const std::size_t close = path.find(']', end);
-            if (close == std::string::npos)
-                return false;
-            const std::string digits = path.substr(end + 1, close - end - 1);
-            // Six digits keep std::stoi within int.
-            if (digits.empty() || digits.size() > 6
-                || digits.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            step.index = std::stoi(digits);
-            end = close + 1;
-        }
+        PathStep step;
+        step.name = path.substr(pos, end - pos);
+        if (end < path.size() && path[end] == '[' && !step.readBrackets(path, end))
+            return false;
         if (step.name.empty())
             return false;
         steps.push_back(std::move(step));
@@ -242,6 +305,9 @@
 {
     const PathStep& s = steps[at];
     const bool last = at + 1 == steps.size();
+    // A selection compares existing elements, and a new element has none in its vectors.
+    if (s.selects())
+        return false;
     // Only a step without an index can name a field. "Name[1]" is looked up as a vector even if a
     // field has that name.
     if (s.index < 0)
@@ -306,7 +372,7 @@
 {
     const PathStep& s = steps[at];
     const bool last = at + 1 == steps.size();
-    if (s.index < 0)
+    if (s.plain())
         if (TQelField* f = FieldByName(s.name)) {
             if (last)
                 return wants(mask, oiField);
@@ -321,7 +387,12 @@
     if (!v)
         return false;
     int index = s.index;
-    if (index < 0) {
+    if (s.selects()) {
+        // Without a match the path names nothing, even where elements may be created.
+        index = s.selectIn(v);
+        if (index < 0)
+            return false;
+    } else if (index < 0) {
         if (last && wants(mask, oiVector))
             return true;
         if (!v->Single())
@@ -344,7 +415,7 @@
 {
     const PathStep& s = steps[at];
     const bool last = at + 1 == steps.size();
-    if (s.index < 0)
+    if (s.plain())
         if (TQelField* f = FieldByName(s.name)) {
             if (last)
                 return wants(mask, oiField) ? f : nullptr;
@@ -357,7 +428,12 @@
     if (!v)
         return nullptr;
     int index = s.index;
-    if (index < 0) {
+    if (s.selects()) {
+        // A selected element exists, so nothing is appended for this step below.
+        index = s.selectIn(v);
+        if (index < 0)
+            return nullptr;
+    } else if (index < 0) {
         if (last && wants(mask, oiVector))
             return v;
         if (!v->Single())
